Creating accounts and departments checks that the required inputs are there, but not that they fit. A name, password or department longer than the account's slot in the board file is accepted and then cut when stored, so the stored last name no longer matches the employee key. A new department can likewise have a name that no account can hold in full.

Please refuse such input in both places, with a message that names the field, the length entered and the length that fits. Input that fits must behave as it does today.

The rules for a new account test whether something was entered, not whether it can be kept. `newAccountRefusal` refuses an empty last name, first name or password and a missing department, then builds the key and asks `keyTaken`. `newDepartmentRefusals` refuses an empty name and a name already in `existing`. Neither function looks at a length, although every one of these texts ends up in a fixed-width slot of the board file.

The widths come from the record's layout table. LastName, FirstName, Password and Department are each 64 bytes wide, and a slot keeps its terminating zero byte, so 63 bytes of text survive. The texts are in the clients' code page, where one byte is one character, so a byte count can be reported to the user as a number of characters. The Employee slot is 256 bytes wide, which is why the key can outlive the names it was built from.

Take a last name of 70 letters with the first name "Ann", a password and a department. Today all four presence checks pass, and if `keyTaken` says no, the function returns `std::nullopt`. `makeAccount` then builds a key of 74 characters, and the store keeps that key whole but only 63 characters of the last name. Because "Modify User" rebuilds the key from the stored names, a later edit of something unrelated would give the account a key of 67 characters. With the new check, the same input returns a refusal on `NewAccountField::LastName` with the text "Last Name is too long: 70 characters, at most 63 fit." and `keyTaken` is never called.

Departments have a less obvious version of the problem. The department's own record has a slot of 256 bytes, so an 80-character name is stored there without loss, and `newDepartmentRefusals` returns an empty list for it today when the name is new. An account in that department keeps only 63 of those characters. The operation that removes a department compares each account's Department with the full name, so such a department would look empty while people still belong to it. The limit for a new department therefore has to be the account's slot, not the department record's own slot. The 80-character name then gets "Department is too long: 80 characters, at most 63 fit."

I take the limit from `accountFieldWidth` and `longestText` instead of writing 63 into the checks. The layout table already owns the widths, and a literal would go stale if a slot ever changed. The label in the message comes from `kAccountFields` for the same reason, and its labels for these four fields match the wording of the present messages: "Last Name", "First Name", "Password" and "Department".

To reach both label and width from a `NewAccountField`, I need the table entry, whereas the switch in `newAccountFieldName` yields only the JSON name. I move that switch into a local helper, `accountFieldOf`, that returns the whole entry, and `newAccountFieldName` then reads `json` from it. The mapping is the same for all four enumerators, so the names the browser receives stay as they are. A second switch beside the first would work too, but the two could drift apart.

The other option would be to shorten the text quietly in `makeAccount`. That would keep the key and the names consistent, but the administrator would get an account under a name or password that differs from the one typed, with no warning. Both functions already report problems as refusals, so a message before anything is created fits better. The front ends probably limit some of their own inputs already, which still has to be checked, but that does not conflict with a shared rule: input they have limited simply never reaches the new refusal.

Order matters, because `newAccountRefusal` stops at the first failure and the focus goes to the field it names. I check each field's length directly after its presence, so the tab order holds. With a last name of 70 letters and an empty first name, the user hears about the last name first. The alternative, all presence checks and then all length checks, would send the focus forward to the first name and then back again.

One detail of the department must not change by accident. The present check refuses only an absent optional, so a department that is present but empty passes. I keep `!account.department` as it is and measure the length only after it, when dereferencing is safe. An empty text has length 0 and passes the length check.

In `newDepartmentRefusals` the new message comes after the one for an empty name and before the loop over `existing`. The two cannot occur together, since an empty name is never too long. The loop still runs afterwards, so an overlong name that is already listed gets both messages, just as an empty listed name gets two today. Stopping early would alter how this function gathers its refusals, and nothing here calls for that.

Tests should pin the boundary: 63 characters pass and 64 are refused, for each of the four account fields and for a new department. They should also check that the refusal carries the right field and both numbers, that an overlong last name wins over an empty first name, and that `keyTaken` is not asked when a length is refused. A department name of 64 characters that is also listed should give two messages, with the length first.

@@ -1,16 +1,55 @@
 /*
  * Turns the maintenance dialogs' inputs into checks, records and message texts without touching a
- * store. newAccountRefusal checks the fields in tab order and then asks the caller, through
- * keyTaken, whether the key built by employeeKeyOf is in use; makeAccount builds the record for
+ * store. newAccountRefusal checks the fields in tab order, each for a text that is missing or
+ * longer than its slot in the board file keeps, and then asks the caller, through keyTaken,
+ * whether the key built by employeeKeyOf is in use; newDepartmentRefusals holds a department's
+ * name to the length that an account's Department slot keeps; makeAccount builds the record for
  * input that passed; applyAccountEdit writes an edit through the member pointers of
  * kAccountFields. Creating and editing both build the key through employeeKeyOf, so the same names
  * give the same key either way.
  */
 #include "host/account_rules.h"
 
+#include <utility>
+
+#include "host/record_fields.h"
 #include "stores/date_time.h"
 
 namespace zv {
+
+namespace {
+
+// The entry of kAccountFields for a field of "Account Maintenance": its JSON name, its label and,
+// through accountFieldWidth, the width of its slot.
+const TAccountFieldInfo& accountFieldOf(NewAccountField field) {
+    switch (field) {
+        case NewAccountField::LastName: return kAccountFields[kLastNameField];
+        case NewAccountField::FirstName: return kAccountFields[kFirstNameField];
+        case NewAccountField::Password: return kAccountFields[kPasswordField];
+        // Department leaves the switch for the return below, so every path returns without a
+        // default label.
+        case NewAccountField::Department: break;
+    }
+    return kAccountFields[kDepartmentField];
+}
+
+// The message for a text that the field's slot would cut, or none when the slot keeps all of it.
+// The texts are record bytes, so the byte count is the number of characters.
+std::optional<std::string> tooLongText(const TAccountFieldInfo& field, std::string_view text) {
+    const std::size_t longest = longestText(accountFieldWidth(field));
+    if (text.size() <= longest) return std::nullopt;
+    return std::string(field.label) + " is too long: " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(longest) + " fit.";
+}
+
+// The same check as a refusal that puts the focus on the field.
+std::optional<TNewAccountRefusal> lengthRefusal(NewAccountField field, std::string_view text) {
+    std::optional<std::string> message = tooLongText(accountFieldOf(field), text);
+    if (!message) return std::nullopt;
+    return TNewAccountRefusal{field, std::move(*message)};
+}
+
+}  // namespace
 
 // The names are joined as given, with no trimming: "Smith" and "Ann" give "Smith,Ann".
 std::string employeeKeyOf(std::string_view lastName, std::string_view firstName) {
@@ -19,9 +58,12 @@
 
 std::vector<std::string> newDepartmentRefusals(const std::string& name, const std::vector<std::string>& existing) {
     std::vector<std::string> refusals;
-    // The loop below still runs after an empty name, so a listed department with an empty name
-    // would add a second refusal.
+    // The loop below still runs after an empty or overlong name, so a listed department of that
+    // name would add a second refusal.
     if (name.empty()) refusals.push_back("Department is required.");
+    // The limit is the account's Department slot, which is narrower than the slot of the
+    // department's own record: a longer name could be stored, but no account could hold it.
+    if (const auto tooLong = tooLongText(kAccountFields[kDepartmentField], name)) refusals.push_back(*tooLong);
     for (const std::string& department : existing) {
         // There is no break, so each matching entry in `existing` adds its own message.
         if (department == name) refusals.push_back("Department \"" + name + "\" already exists.");
@@ -36,25 +78,22 @@
 std::string noSuchDepartmentText(const std::string& name) { return "There is no department \"" + name + "\"."; }
 
 std::string_view newAccountFieldName(NewAccountField field) {
-    switch (field) {
-        case NewAccountField::LastName: return kAccountFields[kLastNameField].json;
-        case NewAccountField::FirstName: return kAccountFields[kFirstNameField].json;
-        case NewAccountField::Password: return kAccountFields[kPasswordField].json;
-        // Department leaves the switch for the return below, so every path returns without a
-        // default label.
-        case NewAccountField::Department: break;
-    }
-    return kAccountFields[kDepartmentField].json;
+    return accountFieldOf(field).json;
 }
 
 std::optional<TNewAccountRefusal> newAccountRefusal(const TNewAccount& account,
                                                     const std::function<bool(const std::string&)>& keyTaken) {
     // The checks stop at the first failure, so at most one refusal comes back; the key is only
-    // built and checked once every field is filled.
+    // built and checked once every field is given and fits its slot. Each length is checked right
+    // after its field's presence, which keeps the refusals in tab order.
     if (account.lastName.empty()) return TNewAccountRefusal{NewAccountField::LastName, "Last Name is required."};
+    if (auto refusal = lengthRefusal(NewAccountField::LastName, account.lastName)) return refusal;
     if (account.firstName.empty()) return TNewAccountRefusal{NewAccountField::FirstName, "First Name is required."};
+    if (auto refusal = lengthRefusal(NewAccountField::FirstName, account.firstName)) return refusal;
     if (account.password.empty()) return TNewAccountRefusal{NewAccountField::Password, "Password is required."};
+    if (auto refusal = lengthRefusal(NewAccountField::Password, account.password)) return refusal;
     if (!account.department) return TNewAccountRefusal{NewAccountField::Department, "Department is required."};
+    if (auto refusal = lengthRefusal(NewAccountField::Department, *account.department)) return refusal;
     const std::string key = employeeKeyOf(account.lastName, account.firstName);
     // A taken key is blamed on LastName, where the focus goes, though the first name forms half of
     // it too.
@@ -65,6 +104,8 @@
 std::unique_ptr<TWIWONode> makeAccount(const TNewAccount& account, std::time_t now) {
     auto record = std::make_unique<TWIWONode>();
     record->Employee = employeeKeyOf(account.lastName, account.firstName);
+    // newAccountRefusal refuses names that their slots would cut, so after it passes the stored
+    // names are the ones the key was built from.
     record->LastName = account.lastName;
     record->FirstName = account.firstName;
     record->Password = account.password;
